When a check in the file dialog tests fails, the report often does not say what went wrong. The save dialog test folds five conditions into one check. A wrong icon is reported with a type name that may be perfectly right, and failed setup in the settings directory or the named pipe test gives no reason. If the modal widget that comes up is not a file dialog, the test leaves it open and probably hangs. We want such failures to name the condition that broke, with the relevant values or system error, while still checking everything checked today.

The weakest spot is the end of dialogExplainsNameLimit. A single QVERIFY joins the negated result of showSave with ownDialog, quietIcons, hiddenAtFirst and hiddenAgain. On failure QVERIFY prints the expression as written, so the report is the same whichever of the five is false. Several of these flags also start as false and keep that value if the timer callback gives up early, so even someone who finds the false flag in a debugger does not know whether the dialog is wrong or was never inspected.

The callback has two silent ways out. If the active modal widget is not a QFileDialog, it returns at once. If the fileNameEdit or nameLimitNote child is missing, it skips the block that sets hiddenAtFirst and hiddenAgain. A renamed label therefore looks exactly like a note that is visible too early. I want these situations recorded separately, so I keep foundDialog, foundEdit and foundNote next to the existing flags, along with the class name of whatever widget is modal.

The early return has a worse effect than a vague message. If another modal widget is up, nobody closes it, and showSave probably keeps waiting in its event loop until the test run is killed. No check is reached then, however well it is worded. So the callback closes a modal widget of the wrong type before returning, which should let showSave come back and the first check name the class. If there is no modal widget at all, there is nothing to close, and modalClass keeps its initial text "none".

I store the result of showSave first and then check one condition at a time with QVERIFY2. The order matters, because some checks explain the ones after them. Whether the dialog was found comes first, since every other flag depends on that. The two child widgets are checked before the hidden states, because those states mean nothing without both widgets. The QCOMPARE on longNote stays last and needs no message, since it already prints both strings.

I could instead put QVERIFY2 inside the callback, next to the values. That macro returns from the enclosing function on failure, which here is the lambda, so the final reject call would be skipped and the dialog would stay open. Collecting values in the callback and judging them after showSave returns avoids this, and it is the shape the test already has.

In typeFromNameAlone, the check inside the loop joins the type comparison and the icon comparison, but its message holds only the file name and the type. Suppose notes.txt gets the right type and a wrong icon, with key 12 where fileIcon is 7. The present message reads "notes.txt: plain text document", which points at the half that is correct. With two checks the type passes, and the second one says "notes.txt: icon key 12, expected the file icon's 7". If the type is wrong instead, say "PDF document" for notes.kmf, the report gives that text together with the expected "KMF File".

The dialog test gains in the same way. If the label were no longer called nameLimitNote, today's output would be the whole five-part expression, with hiddenAtFirst and hiddenAgain both false for a reason the reader has to guess. Under the new checks the dialog, its options and the line edit pass, and the failure reads "no QLabel named nameLimitNote in the dialog". Likewise, if the note stayed visible after the text was shortened, the message would mention the 255 byte name directly.

Setup failures deserve the same care, because they come from the machine rather than from the dialogs. Comparing the result of mkfifo with 0 reports only -1 against 0, while errno holds the reason, for example a file system without named pipes. I keep the call in its own statement and read errno straight afterwards, because the evaluation order of the macro's arguments is not something to rely on. The temporary directory of that test and the one for the settings are checked with isValid, and their errorString goes into the message. A failed write of the PDF bytes now names the path. The existence test still comes first, so the pipe is not opened by contents.

No condition is loosened: each one that is joined today is still required, and the new ones only state what the test already relies on. The extra headers are cerrno and cstring, both from the standard library. A passing run should look the same as before, so what remains to be done is to break conditions on purpose, such as an expected type or a child name, and read whether each message stands on its own.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 // The file dialogs never read a file to draw it, and say why a name is too long.
@@ -21,7 +24,11 @@
     QTemporaryDir m_settings;
 
 private slots:
-    void initTestCase() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path()); }
+    void initTestCase()
+    {
+        QVERIFY2(m_settings.isValid(), qPrintable("no directory for the settings: " + m_settings.errorString()));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
+    }
 
     // Type names and icons come from the name and the kind of entry, never from the contents: each file
     // holds the bytes of a PDF, which a provider that sniffs calls "PDF document", and a named pipe
@@ -29,7 +36,10 @@
     void typeFromNameAlone()
     {
         QTemporaryDir dir;
-        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe.kmf")).constData(), 0600), 0);
+        QVERIFY2(dir.isValid(), qPrintable("no directory for the files: " + dir.errorString()));
+        // On its own line, so that errno is read after the call.
+        const int made = ::mkfifo(QFile::encodeName(dir.filePath("pipe.kmf")).constData(), 0600);
+        QVERIFY2(made == 0, std::strerror(errno));
         const QuietIconProvider icons;
         QCOMPARE(icons.type(QFileInfo(dir.path())), QStringLiteral("Folder"));
         const QByteArray pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
@@ -37,10 +47,13 @@
         for (const auto &[name, type] : { std::pair { "pipe.kmf", "KMF File" }, { "notes.kmf", "KMF File" },
                  { "notes", "File" }, { "notes.txt", "plain text document" } }) {
             const QString path = dir.filePath(name);
-            QVERIFY(QFile::exists(path) || contents(path, pdf) == pdf);
+            QVERIFY2(QFile::exists(path) || contents(path, pdf) == pdf, qPrintable("could not write " + path));
             const QString shown = icons.type(QFileInfo(path));
-            QVERIFY2(
-                shown == type && icons.icon(QFileInfo(path)).cacheKey() == fileIcon, qPrintable(name + (": " + shown)));
+            QVERIFY2(shown == type,
+                qPrintable(name + (": the type is \"" + shown + "\", expected \"" + type + "\"")));
+            const qint64 icon = icons.icon(QFileInfo(path)).cacheKey();
+            QVERIFY2(icon == fileIcon,
+                qPrintable(name + QStringLiteral(": icon key %1, expected the file icon's %2").arg(icon).arg(fileIcon)));
         }
     }
 
@@ -54,15 +67,26 @@
         dialog.fileName = dir.filePath("mymap");
         dialog.title = "Save Game State";
         bool ownDialog = false, quietIcons = false, hiddenAtFirst = false, hiddenAgain = false;
-        QString longNote;
+        bool foundDialog = false, foundEdit = false, foundNote = false;
+        QString longNote, modalClass = "none";
         QTimer::singleShot(0, this, [&] {
-            auto *shown = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!shown)
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal)
+                modalClass = modal->metaObject()->className();
+            auto *shown = qobject_cast<QFileDialog *>(modal);
+            if (!shown) {
+                // Left open, it would keep showSave() from returning and the checks from reporting it.
+                if (modal)
+                    modal->close();
                 return;
+            }
+            foundDialog = true;
             ownDialog = shown->testOption(QFileDialog::DontUseNativeDialog);
             quietIcons = dynamic_cast<QuietIconProvider *>(shown->iconProvider()) != nullptr;
             auto *edit = shown->findChild<QLineEdit *>("fileNameEdit");
             auto *note = shown->findChild<QLabel *>("nameLimitNote");
+            foundEdit = edit != nullptr;
+            foundNote = note != nullptr;
             if (edit && note) {
                 hiddenAtFirst = note->isHidden();
                 edit->setText(QString(300, u'n'));
@@ -72,7 +96,15 @@
             }
             shown->reject();
         });
-        QVERIFY(!dialog.showSave() && ownDialog && quietIcons && hiddenAtFirst && hiddenAgain);
+        const bool accepted = dialog.showSave();
+        QVERIFY2(foundDialog, qPrintable("expected a QFileDialog, the active modal widget is: " + modalClass));
+        QVERIFY2(!accepted, "showSave() returned true for a cancelled dialog with failOnCancel on");
+        QVERIFY2(ownDialog, "the dialog does not have DontUseNativeDialog set");
+        QVERIFY2(quietIcons, "the dialog's icon provider is not a QuietIconProvider");
+        QVERIFY2(foundEdit, "no QLineEdit named fileNameEdit in the dialog");
+        QVERIFY2(foundNote, "no QLabel named nameLimitNote in the dialog");
+        QVERIFY2(hiddenAtFirst, "the name limit note is not hidden before a long name is typed");
+        QVERIFY2(hiddenAgain, "the name limit note is not hidden for a name of 255 bytes");
         QCOMPARE(longNote,
             QStringLiteral("This name cannot be used: the name is 300 bytes long; a file name can be at most 255 "
                            "bytes."));
